When the charset probe runs into the right edge of the caller's screen, the wipe does not put things back. If the probe wraps on the bottom row and the screen scrolls, the cursor returns one row too low and a glyph stays behind. If the cursor cannot move past the last column, the glyph there is not blanked. Both should be cleaned up, with other wipes unchanged.

The wipe builds `home` from the first report, `a`, and uses it both to start clearing and to park the cursor at the end. That assumes the place where the probe began still has the same row number after the probe. The assumption fails when the probe wraps on the bottom row: the terminal scrolls, so the starting text moves up one row while the second report, `b`, names the same bottom row again. Take reports of 25;80 and 25;2 on a 25-row screen. The columns go backwards, so the code takes the wrap branch and sends `ESC[25;80H`, `ESC[K`, `ESC[25;1H`, `ESC[K` and `ESC[25;80H`. The first glyph is by then at row 24, column 80, and nothing touches it. The cursor also ends on row 25 instead of row 24.

The other gap is in the same-row branch, which prints `b.column - a.column` blanks, capped at two. Many terminals keep the cursor in the last column after printing there and wrap only when the next character arrives. A terminal that decodes the two bytes as one glyph can then report 24;80 twice. The difference is 0, so the present output is `ESC[24;80H` sent twice with nothing between, and the glyph stays on screen.

Both cases can be recognised from the two reports alone. An equal row with a smaller second column means a wrap that scrolled, because a wrap without scrolling gives a different row. I therefore work out the starting row as it stands after the probe and build `home` from that. For 25;80 and 25;2 the output becomes `ESC[24;80H`, `ESC[K`, `ESC[25;1H`, `ESC[K`, `ESC[24;80H`. For the blanks I raise the lower bound to one, so 24;80 twice gives `ESC[24;80H`, one space, `ESC[24;80H`. Asking the terminal for its size would also settle this, but it needs another exchange with the caller, and the reports already say enough.

Reports come from the caller and can claim anything, so the corrected row must not drop below 1. With 1;80 and 1;2 it stays at 1, and the output matches today's. The cap of two blanks has to stay for the same reason. Equal reports could also come from a terminal that showed nothing for the probe; it would get one blank at the cursor, which I accept because that cell is probably empty at that moment. Text that the scroll pushed off the top cannot be recovered.

The cursor sequence is now needed for a computed row and for column 1 of the second row, so a small helper that formats it is worthwhile. The caller line appends the wipe to its outgoing bytes and picks the charset through a separate call, so that choice is unaffected. Tests should pin the exact strings for 25;80 with 25;2, for 24;80 twice, and for 1;80 with 1;2. An ordinary wrap such as 24;80 with 25;2 should be pinned too, since its output must remain as it is, and 7;10 with 7;12 must still give two blanks.

@@ -32,6 +32,25 @@
   if (held[i] != 'R' || columnDigits == 0 || i + 1 != held.size()) return Shape::kNotReport;
   r = {row, column};
   return Shape::kReport;
+}
+
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The row the probe began on, as the screen stands after it. A probe that wraps on the bottom
+// row scrolls the screen: both reports name that row, the second with a smaller column, and
+// the place where it began is one row higher by then.
+int StartRowNow(const CursorReport& before, const CursorReport& after) {
+  const bool scrolled = before.row == after.row && after.column < before.column;
+  return scrolled ? std::max(before.row - 1, 1) : before.row;
+}
+
+// Columns to blank for a probe that stayed on its row. A cursor that did not move is held in
+// the last column with a glyph under it, so there is at least one. The probe shows at most two
+// glyphs: reports that claim it moved further (a caller can send any) never get more than that.
+int ColumnsShown(const CursorReport& before, const CursorReport& after) {
+  return std::clamp(after.column - before.column, 1, 2);
 }
 
 }  // namespace
@@ -78,13 +97,11 @@
   }
   const CursorReport& a = p.reports[0];
   const CursorReport& b = p.reports[1];
-  std::string home = "\x1b[" + std::to_string(a.row) + ";" + std::to_string(a.column) + "H";
-  // The probe shows at most two glyphs: reports that claim it moved further (a caller can
-  // send any) never get more blanks than that.
+  const std::string home = MoveTo(StartRowNow(a, b), a.column);
   if (a.row == b.row && b.column >= a.column)
-    return home + std::string(static_cast<size_t>(std::min(b.column - a.column, 2)), ' ') + home;
+    return home + std::string(static_cast<size_t>(ColumnsShown(a, b)), ' ') + home;
   // The probe wrapped onto the next row: both rows' parts are cleared from where it began.
-  return home + "\x1b[K\x1b[" + std::to_string(b.row) + ";1H\x1b[K" + home;
+  return home + "\x1b[K" + MoveTo(b.row, 1) + "\x1b[K" + home;
 }
 
 std::string ProbeLeftover(CharsetProbe& p) {
